The choice of the MAIN and AUXILIARY molecules in the fit program can end with a molecule that is no use for a fit. A molecule file without atoms is accepted for either window. A molecule picked on the screen for the AUXILIARY window counts as shown there even when the host refuses the view, so it disappears from the screen and the run goes on.

A file without atoms should be turned down with a message, leave the workspace and current molecule as they were, and let the user choose again. A refused view should put the picked molecule back in the main view and end the choice with a recorded error.

FIT_GET is meant to end with a molecule the user can work on: pairs of atoms are picked in both windows, and the AUXILIARY molecule is then moved onto the MAIN one. I see two ways in which the present code reports a successful choice without having such a molecule. One is in the path that reads a file, the other in the path that takes a molecule picked on the screen.

In the file path, FIT_GET_MOL checks only that pc_read_picked_file returned a molecule number. It then hands the molecule to PC_MOL_DSP or FIT_DSP_COMPONENT and returns 1 if the display succeeds. Nothing there looks at n_atoms. FIT_GET treats the 1 as a finished choice, sets *quit to 0 and leaves its loop.

Take a file with no atoms picked for the AUXILIARY window while molecule 3 is the MAIN one, and suppose the reader numbers the new molecule 4. Today aux_from_file becomes 1, the empty molecule goes to the display routine, and a 1 from there ends the choice. FIT_DSP_COMPONENT probably deletes an empty molecule and still reports success. In that case whatever cur_mol names afterwards probably becomes the AUXILIARY molecule, which could even be molecule 3 itself.

With the new code, the same file is read as molecule 4 and its header shows n_atoms equal to 0. The molecule is deleted, cur_mol is set back to 3, row 23 gets "ERROR: The molecule has no atoms." and the loop runs again. aux_from_file is not touched, because it is now set only after the atom count has been checked.

The check applies to both windows, since a MAIN molecule without atoms offers nothing to pair with either. That is why it sits before the display call and not in FIT_DSP_COMPONENT, which serves only the AUXILIARY side. Checking first also means that no picture is built for a molecule that is about to be deleted.

Putting cur_mol back matters because the choice is handed on through pc_comm->cur_mol. Reading a file probably makes the new molecule current, and I do not want to depend on which molecule PC_MOL_DELETE leaves current. Saving the value before the read and restoring it after the deletion makes a turned-down file leave no trace. If the user then quits, the current molecule is the one from before that file.

The second problem is in the screen path. FIT_GET takes the picture out of view 1 and calls host_view_show(2, h->picture), but it ignores the result, although 0 is the only answer that means the request was done. It then sets h->view to 2 and aux_in_view2 to 1 regardless. For a molecule picked in view 1, a refusal leaves the picture in neither view while the header claims view 2, and the user is asked to pick atoms in something that is not on the screen.

With the new code, a refusal records kErrNotImplem under the name FIT_GET, shows the picture in view 1 again and fails the choice. The header still says view 1, because view, aux_home_view and aux_in_view2 are written only once the move has succeeded. I do not check the answer to the request that puts the picture back, because the run is already ending with an error and there is no better place for the picture.

I considered asking again after a refused view, as for an empty file. An empty file is a property of that one choice, so another choice can succeed. A refusal comes from the host and would probably meet the next molecule too. FIT_DSP_COMPONENT, as far as I know, already fails with the same error code when the view refuses a molecule read from a file, so failing here treats both sources alike.

One case needs care: the picked molecule may already be in view 2. Taking it out of view 1 then probably does nothing, and the host might answer the second request with a nonzero value simply because the picture is already there. The present code accepts such a molecule, so move_to_aux_view treats a nonzero answer as a failure only when the home view is not 2.

FIT_GET now has three possible results for a choice: it is taken, turned down, or failed. The present `again` flag covers only the case of the same molecule picked twice, and stretching it across two sources would leave the loop hard to follow. A small Choice enum returned by take_file and take_picked states the result directly, and the loop only has to act on it. The existing refusal to pick the same molecule twice goes through the same turn_down helper and keeps both of its texts.

FIT_GET_MOL is declared in fit/fit.h, so its name, parameters and results of 1 and 0 have to stay. It becomes a thin wrapper that returns 0 only for a failure. A direct caller therefore gets 1 for a file without atoms, with the molecule already removed, and its comment says so. The error names FIT_GET_MOL and the FILE_NOT_FOUND code are unchanged for a file that cannot be read, and such a file still ends the choice.

Two smaller points need checking. The loop no longer assigns 0 to *quit itself, so it relies on PICK_MOL_OR_ITEM clearing the flag when the user picks something. It probably does so at its start, since the present loop leaves the flag alone when the user quits. The new message is written to row 23 just like the one for the same molecule picked twice, so it stays on the screen exactly as long as that one does.

Tests should cover a file without atoms followed by a good file, for each window: the choice succeeds with the second molecule, the empty one is gone from the workspace, and the message was shown. Another should pick the empty file and then quit, and check that cur_mol is back to its earlier value and the menu is removed. For the screen path, a host that refuses view 2 should make FIT_GET return 0 with h->view still 1, aux_in_view2 still 0 and the picture shown in view 1 again. A molecule already in view 2 should still be accepted.

@@ -1,7 +1,9 @@
 // The choice of the MAIN and the AUXILIARY molecule: a molecule picked on the screen or a
 // molecule file chosen from the menu of the molecules directory. The file menu is built
 // once and stays up from the MAIN choice to the end of the AUXILIARY one; the AUXILIARY
-// molecule ends up shown in the auxiliary view.
+// molecule ends up shown in the auxiliary view. A choice that cannot be fitted (a file
+// without atoms, the MAIN molecule picked again as the AUXILIARY one) is turned down with
+// a message and asked for again.
 #include <cstdio>
 
 #include "fit/fit.h"
@@ -19,7 +21,19 @@
 constexpr int16_t kErrorRow = 23;
 constexpr int16_t kMarkMode = 111;
 
+// What became of one choice: taken, turned down (the user chooses again) or failed (the
+// failure is on the error trace).
+enum class Choice { kTaken, kAgain, kFailed };
+
 void show(int16_t row, const char* text) { host_show_text(5, row, text); }
+
+// Tells the user why a choice does not serve and that another one is wanted.
+Choice turn_down(const char* why)
+{
+    show(kErrorRow, why);
+    show(kPromptRow, "Select another molecule.");
+    return Choice::kAgain;
+}
 
 // Removes the file menu (once).
 void remove_file_menu()
@@ -37,6 +51,45 @@
         host_picture_delete(h->picture);
         h->picture = 0;
     }
+}
+
+// Records that the molecule's picture is shown in the auxiliary view, now the current one.
+void enter_aux_view(MolHeader* h)
+{
+    h->view = 2;
+    fit.aux_in_view2 = 1;
+    host_view_aux();
+}
+
+// Moves a molecule picked on the screen out of the main view into the auxiliary one. When
+// the host refuses, the failure is recorded and the picture goes back into the main view.
+// A molecule that was in the auxiliary view already stays there whatever the host answers.
+bool move_to_aux_view(MolHeader* h)
+{
+    int16_t home = h->view;
+    host_view_take_out(1, h->picture);
+    if (host_view_show(2, h->picture) != 0 && home != 2) {
+        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNotImplem, "FIT_GET");
+        host_view_show(1, h->picture);
+        return false;
+    }
+    fit.aux_from_file = 0;
+    fit.aux_home_view = home;
+    enter_aux_view(h);
+    return true;
+}
+
+// Takes a molecule picked on the screen as the choice; it becomes the current molecule.
+Choice take_picked(int16_t which, MolHeader* h)
+{
+    if (which == 2) {
+        if (h->picture == fit.main_pic)
+            return turn_down("ERROR: Cannot pick the same molecule twice.");
+        if (!move_to_aux_view(h))
+            return Choice::kFailed;
+    }
+    pc_comm->cur_mol = h->id;
+    return Choice::kTaken;
 }
 
 }  // namespace
@@ -111,29 +164,47 @@
         drop_picture(h);
         return 0;
     }
-    h->view = 2;
-    fit.aux_in_view2 = 1;
-    host_view_aux();
-    return 1;
-}
-
-int16_t FIT_GET_MOL(int16_t which, int16_t index)
-{
+    enter_aux_view(h);
+    return 1;
+}
+
+// Takes the molecule of a picked file as the choice: reads and shows it. A molecule without
+// atoms is removed again, the current molecule put back, and the choice turned down.
+static Choice take_file(int16_t which, int16_t index)
+{
+    int16_t cur_before = pc_comm->cur_mol;
     int16_t molecule = pc_read_picked_file(index, PC_EFILE_READ_MOL);
     if (molecule == 0) {
         UTL_MSG_CLEAR(0);
         UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileNotFound, "FIT_GET_MOL");
-        return 0;
+        return Choice::kFailed;
+    }
+    // A molecule that is not found is left to the display below, which reports it.
+    MolHeader* h = PC_MOL_FIND_HDR(molecule);
+    if (h && h->n_atoms == 0) {
+        if (!PC_MOL_DELETE(molecule)) {
+            UTL_ERROR_ADD_TRACE("FIT_GET_MOL");
+            return Choice::kFailed;
+        }
+        pc_comm->cur_mol = cur_before;
+        UTL_MSG_CLEAR(0);
+        return turn_down("ERROR: The molecule has no atoms.");
     }
     if (which == 2)
         fit.aux_from_file = 1;
     int16_t ok = which == 1 ? PC_MOL_DSP(molecule, 1) : FIT_DSP_COMPONENT(molecule, 1);
     if (!ok) {
         UTL_ERROR_ADD_TRACE("FIT_GET_MOL");
-        return 0;
+        return Choice::kFailed;
     }
     UTL_MSG_CLEAR(0);
-    return 1;
+    return Choice::kTaken;
+}
+
+// 0 only on a failure: a file without atoms gives 1, its molecule already removed.
+int16_t FIT_GET_MOL(int16_t which, int16_t index)
+{
+    return take_file(which, index) == Choice::kFailed ? 0 : 1;
 }
 
 int16_t FIT_GET(int16_t which, int16_t* quit)
@@ -154,7 +225,7 @@
     snprintf(fit.msg_buf, sizeof fit.msg_buf, "Pick molecule or menu item for %s window",
              which == 1 ? "MAIN" : "AUXILIARY");
 
-    bool again;
+    Choice choice = Choice::kTaken;
     do {
         int16_t item = 0, atom = 0;
         MolHeader* h = nullptr;
@@ -163,31 +234,14 @@
             return 0;
         }
         UTL_MSG_CLEAR(0);
-        again = false;
-        if (item != 0) {
-            if (!FIT_GET_MOL(which, int16_t(item - 1))) {
-                remove_file_menu();
-                return 0;
-            }
-            *quit = 0;
-        } else if (atom != 0) {
-            if (which == 2 && h->picture == fit.main_pic) {
-                again = true;
-                show(kErrorRow, "ERROR: Cannot pick the same molecule twice.");
-                show(kPromptRow, "Select another molecule.");
-            } else if (which == 2) {
-                fit.aux_from_file = 0;
-                fit.aux_home_view = h->view;
-                host_view_take_out(1, h->picture);
-                host_view_show(2, h->picture);
-                h->view = 2;
-                fit.aux_in_view2 = 1;
-                host_view_aux();
-            }
-            pc_comm->cur_mol = h->id;
-            *quit = 0;
-        }
-    } while (again);
+        if (*quit)
+            break;
+        choice = item != 0 ? take_file(which, int16_t(item - 1)) : take_picked(which, h);
+        if (choice == Choice::kFailed) {
+            remove_file_menu();
+            return 0;
+        }
+    } while (choice == Choice::kAgain);
 
     if (which == 2 || *quit)
         remove_file_menu();
